The compositing tests cannot catch two faults they are meant to guard against. The face's see-through corner only ever lies over background in the key colour, so a composer that painted key-colour pixels instead of leaving them out would still pass. The suit is one flat colour, so a suit that is mirrored, scaled or cut from the wrong corner would pass too.

Make the tests fail in those cases: see-through face pixels must be checked over the suit, and each suit pixel in the figure must be the right one, also for an oversized suit.

ComposeFigure makes two promises about the suit: it is laid from its top left at (0, 32), and it shows wherever the face has a pixel of exactly the key colour. The tests state both promises, but neither is really checked. In each case the expected value is the same whether the composer is right or wrong, so the weakness is in the test inputs, not in the comparisons.

The see-through rule comes first. In the parameterised test, the face's corner pixel at fx 0, fy 0 expects whatever lies under it. That is the suit only from row 32 down, and the key colour above. The corner lands on row dy, and the present nudges use dy values of 0, -1, 1, 20, 5 and 200. The lowest of these that still puts the corner on the figure is row 20, in "OnTheSuit", and row 20 is still background.

So at "Start" the corner falls on (16, 0), where the background is already kKeyColourRGB. A composer that skips the pixel leaves kKeyColourRGB there, and a composer that wrongly copies it writes kKeyColourRGB there. The comparison passes both ways. The test for a suit of another size has the same blind spot: its face is entirely key colour, but with dy 0 its 32 rows cover only rows 0 to 31, so it never touches the suit.

The second weakness is the flat suit. With every suit pixel equal to 0x2040A0, a comparison can tell that some suit pixel is present, but not which one. For the 100 x 120 suit, the only suit pixel compared is (63, 127). A correct cut takes suit pixel (63, 95) there, while a cut from the bottom right would take (99, 119). Both are 0x2040A0 today, so the test named for cutting the suit to its place cannot see where the cut is made.

I fix the second weakness by giving each suit pixel a colour that encodes its own position, with the column in the blue byte, the row in the green byte and a fixed red byte of 0x20. Rows and columns of a 100 x 120 suit fit in a byte each, so no two pixels share a colour. The red byte differs from the 0xC8 of the key colour, so no suit pixel can be mistaken for background or be skipped as see-through. With this suit, (63, 127) must be 0x205F3F, whereas a bottom-right cut would give 0x207763 and fail. A few differently coloured marker pixels would also catch some mistakes, but only at the places I happened to mark.

For the see-through rule I add a nudge of dx 3, dy 40. The face's top left then lands on (19, 40), which is over suit pixel (19, 8), so the expected colour is 0x200813. A composer that copies the key colour writes 0xC8C8C8 there and fails. I keep "OnTheSuit" as it is, because its face straddles the boundary between background and suit at row 32, which is a useful case of its own. The expectation for the corner already reads the colour underneath, so it only needs that colour to come from the matching suit position, at row y - 32.

In the test with the oversized suit, I compose the figure twice with the fully see-through face, at dy 0 and at dy 40. The second position puts the whole face on the suit, so a single wrongly painted pixel would show as a hole. Both times I compare the full 64 x 128 figure, with rows 0 to 31 expected as background and the rest as the suit's first 64 columns and 96 rows. This includes the two positions compared today, (63, 127) and (63, 31), so no check is lost. I also assert the figure's size before reading it, because At indexes the pixel vector without a bounds check.

The part of that test with no suit keeps its inputs and expectations, since it depends on the face and the background only. The face also stays a flat colour, because the gap here is in what the figure shows of the suit.

These expectations follow from the description in FigureComposer.h, which puts the suit's top left at (0, 32), leaves out key-colour face pixels and cuts off whatever falls outside the figure. ComposeFigure itself should therefore need no change. The opening comment should mention the new corner case and the individually coloured suit pixels, so that a later reader does not simplify the suit back to one colour.

@@ -3,7 +3,9 @@
  * rows are background in the key colour and the rows below hold the suit. The face's top left
  * lands at x 16 + dx, y dy, and only face pixels exactly equal to the key colour let what lies
  * below show. The parameterised test sweeps nudges, including ones that push the face partly or
- * wholly off the figure. A further test covers a suit of another size and no suit at all.
+ * wholly off the figure, and one that lays the face's see-through corner on the suit. Each suit
+ * pixel has a colour of its own, so a suit that is mirrored, scaled or cut from the wrong corner
+ * is caught. A further test covers a suit of another size and no suit at all.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr std::uint32_t kSuit = 0x2040A0;
+constexpr std::uint32_t kSuit = 0x200000;  // SuitPixel adds the row and the column
 constexpr std::uint32_t kFace = 0xE0A080;
 constexpr std::uint32_t kNearKey = 0xC8C8C7;
 
@@ -21,6 +23,19 @@
     face.Set(0, 0, kKeyColourRGB);
     face.Set(1, 0, kNearKey);
     return face;
+}
+
+// The suit's pixel in column x of row y: blue holds the column and green the row. No two places
+// share a colour while both stay below 256, and the red of kSuit keeps them off the key colour.
+constexpr std::uint32_t SuitPixel(int x, int y) {
+    return kSuit | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+}
+
+PixelImage TestSuit(int width, int height) {
+    PixelImage suit(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) suit.Set(x, y, SuitPixel(x, y));
+    return suit;
 }
 
 struct Nudge {
@@ -34,7 +49,7 @@
 
 TEST_P(Compositing, TheFaceSitsAtSixteenPlusDxAndDyOverTheSuit) {
     const Nudge n = GetParam();
-    PixelImage figure = ComposeFigure(PixelImage(64, 96, kSuit), TestFace(), n.dx, n.dy);
+    PixelImage figure = ComposeFigure(TestSuit(64, 96), TestFace(), n.dx, n.dy);
     ASSERT_EQ(figure.width, 64);
     ASSERT_EQ(figure.height, 128);
     // For "Right" the face covers columns 17 to 48. For "PastTheLeftEdge" left is -14, so only
@@ -45,7 +60,7 @@
         for (int x = 0; x < 64; ++x) {
             int fx = x - left, fy = y - top;
             // The 96 suit rows sit under 32 rows of background: 32 + 96 = 128.
-            std::uint32_t under = y >= 32 ? kSuit : kKeyColourRGB;
+            std::uint32_t under = y >= 32 ? SuitPixel(x, y - 32) : kKeyColourRGB;
             std::uint32_t want = under;
             if (fx >= 0 && fy >= 0 && fx < 32 && fy < 32) {
                 if (fx == 0 && fy == 0) want = under;  // exactly the key colour: what lies below shows
@@ -59,18 +74,27 @@
 INSTANTIATE_TEST_SUITE_P(Nudges, Compositing,
                          ::testing::Values(Nudge{"Start", 0, 0}, Nudge{"Left", -1, 0}, Nudge{"Right", 1, 0},
                                            Nudge{"Up", 0, -1}, Nudge{"Down", 0, 1}, Nudge{"OnTheSuit", 3, 20},
+                                           Nudge{"CornerOnTheSuit", 3, 40},
                                            Nudge{"PastTheLeftEdge", -30, 5}, Nudge{"OffTheFigure", 0, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Compositing, ASuitOfAnotherSizeIsCutToItsPlace) {
-    PixelImage big(100, 120, kSuit);
+    const PixelImage big = TestSuit(100, 120);
     // The face here is all key colour, so nothing of it is drawn and every pixel shows the suit or
-    // the background.
-    PixelImage figure = ComposeFigure(big, PixelImage(32, 32, kKeyColourRGB), 0, 0);
-    // The 100 x 120 suit still ends up filling the figure's last pixel, and row 31 is still
-    // background.
-    EXPECT_EQ(figure.At(63, 127), kSuit);
-    EXPECT_EQ(figure.At(63, 31), kKeyColourRGB);
+    // the background. At dy 0 it lies wholly on the background, at dy 40 wholly on the suit.
+    const PixelImage clear(32, 32, kKeyColourRGB);
+    for (int dy : {0, 40}) {
+        PixelImage figure = ComposeFigure(big, clear, 0, dy);
+        ASSERT_EQ(figure.width, 64);
+        ASSERT_EQ(figure.height, 128);
+        // The suit's first 64 columns and 96 rows fill the figure from row 32 down, and the rows
+        // above are still background.
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_EQ(figure.At(x, y), y >= 32 ? SuitPixel(x, y - 32) : kKeyColourRGB)
+                    << "dy " << dy << " at (" << x << ", " << y << ")";
+            }
+    }
     PixelImage none = ComposeFigure(PixelImage(), TestFace(), 0, 0);  // no suit: the face alone
     EXPECT_EQ(none.At(20, 10), kFace);
     // Below the face, with no suit, only the background is left.
